Laying out the results sheet is hard to follow. The code that puts together one student's line, with its place, name and score, sits inside the loop that fills the list. The title, the code-and-count line, the empty message and the score each repeat the same steps to become a label that can be found by name. Please simplify this so that the list reads as a list and each of those labels is set up in one step. Nothing on screen may change: texts, order, colours, sizes and object names all stay as they are.

The layout code mixes two levels of detail. At the upper level it decides what the sheet contains: a title, a line with the code and the number of submissions, and then either an empty message or a list. At the lower level it sets a badge's tint to 0.14, picks a mark colour and names a score label. The loop over `sorted` is where this hurts most, because its whole body describes a single line and the only thing it says about the list is the final `rowsLayout->addLayout(row)`.

The second problem is repetition. `title`, `meta`, `empty` and `score` all follow the same pattern: call `textLabel`, keep the pointer in a local variable, call `setObjectName` on it, and then add it to a layout. For `title` and `empty` the local variable exists only so that the name can be set. The name is also a separate statement, so a label copied from one of these could easily lose its name or keep the old one, and no compiler would complain.

I want two small functions in the anonymous namespace, next to `kPlaceSize`. `namedLabel` takes the object name followed by the arguments of `textLabel`, and returns the label with its name set. `rankedRow` takes a place, an `AssignmentResultEntry` and the parent widget, and returns the finished `QHBoxLayout`. Neither needs anything from the sheet object beyond what is passed in, so private members would only widen the class declaration without a benefit.

I considered a template that names any widget, since `scroll` also gets an object name. That would wrap a single `setObjectName` call in another call, and `scroll` needs its local variable anyway for the settings that follow. The labels are different: there the helper merges two steps and makes two local variables unnecessary. I also leave colour out of `namedLabel`. Only `meta` and `score` set one, with different theme roles, and an optional colour parameter would make the title and the empty message harder to read.

Ownership needs some care when the row moves into a function. The badge, the name label and the score label are all created with `rows` as their parent, and that has to remain so. `rankedRow` therefore receives that widget and passes it to all three. The row layout itself is created without a parent in both forms, and it gets its owner when `rowsLayout->addLayout` takes it. The function's comment should say so, because a caller that dropped the returned layout would leak it.

The numbering is the other detail that could go wrong. Today the badge shows `i + 1`, where `i` is the zero-based index into `sorted`. I pass `i + 1` as `place` and let `rankedRow` print the value it is given, so the conversion to a one-based place happens once, in the loop. If the function added one as well, the first student would be shown as number 2.

Take a sorted list of two entries, the first with 3 out of 3 and the second with 2 out of 3. The present loop gives the first row a badge marked "1" and the second a badge marked "2", and the second score label carries the text of `scoreText`, which has the form "2 / 3 (67%)". With the new code the loop calls `rankedRow(1, sorted[0], rows)` and `rankedRow(2, sorted[1], rows)`. The marks are again "1" and "2", the second score text is the same, and both score labels are still named `resultScore`.

With no results, `sorted` is empty and the present code builds a wrapped body label named `resultsEmpty`, adds it to `layout_` and returns. The new code adds the same label with the same role, parent and wrapping, and the early return stays where it is, so `rankedRow` is never called. Wrapping is easy to lose here: `textLabel` does not wrap unless asked, so `namedLabel` keeps the same `false` default, and the title and the empty message go on passing `true`. The code-and-count line and the score pass nothing, as now.

The order of the calls on each label also stays the same. The role is applied inside `textLabel`, the name comes next, and `setLabelColor` follows for `meta` and `score`. I keep that order so that there is no need to ask whether styling depends on the name being set before the colour.

Since behaviour must not move, a test should pin down what a look-up can see. For a sheet with several entries out of order, it should find one `resultScore` label per entry, with texts in ranked order, and badges numbered from 1. `resultsTitle` should hold the assignment's title and `resultsMeta` its code and count. For a sheet without results, `resultsEmpty` should exist and no `resultScore` should. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,31 @@
 namespace {
 constexpr int kResultsListMaxHeight = 280;
 constexpr int kPlaceSize = 26;
+
+// A text label that is found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, TextRole role, QWidget *parent, bool wrap = false) {
+  QLabel *label = textLabel(text, role, parent, wrap);
+  label->setObjectName(name);
+  return label;
+}
+
+// One line of the list: the place (from 1), the student's name and the score. The widgets belong
+// to parent; the layout has no owner until the caller adds it to another one.
+QHBoxLayout *rankedRow(int place, const AssignmentResultEntry &entry, QWidget *parent) {
+  auto *row = new QHBoxLayout;
+  auto *badge = new IconBadge(kPlaceSize, parent);
+  badge->setAccent([](const ThemeColors &c) { return c.primary; }, IconBadge::Fill::tinted, 0.14);
+  badge->setMarkColor([](const ThemeColors &c) { return c.onSurface; });
+  badge->setMark(QString::number(place));
+  setTextRole(badge, TextRole::label);
+  row->addWidget(badge);
+  row->addWidget(textLabel(entry.studentName, TextRole::body, parent), 1);
+  QLabel *score = namedLabel(QStringLiteral("resultScore"), assignment_honor_hand_over::scoreText(entry),
+                             TextRole::label, parent);
+  setLabelColor(score, [](const ThemeColors &c) { return c.success; });
+  row->addWidget(score);
+  return row;
+}
 }  // namespace
 
 AssignmentResultsSheet::AssignmentResultsSheet(InteractiveAssignmentData assignment,
@@ -49,14 +74,12 @@
   clearLayout(layout_);
   auto *header = new QHBoxLayout;
   auto *titles = new QVBoxLayout;
-  QLabel *title = textLabel(assignment_.title, TextRole::title, this, true);
-  title->setObjectName(QStringLiteral("resultsTitle"));
-  titles->addWidget(title);
-  QLabel *meta =
-      textLabel(QStringLiteral(u"الكود: ") + bidi::isolateLeftToRight(assignment_.code) + QString::fromUtf8(" • ") +
-                    arabicCount(assignment_.results.size(), arabic_nouns::submission),
-                TextRole::caption, this);
-  meta->setObjectName(QStringLiteral("resultsMeta"));
+  titles->addWidget(namedLabel(QStringLiteral("resultsTitle"), assignment_.title, TextRole::title, this, true));
+  QLabel *meta = namedLabel(QStringLiteral("resultsMeta"),
+                            QStringLiteral(u"الكود: ") + bidi::isolateLeftToRight(assignment_.code) +
+                                QString::fromUtf8(" • ") +
+                                arabicCount(assignment_.results.size(), arabic_nouns::submission),
+                            TextRole::caption, this);
   setLabelColor(meta, [](const ThemeColors &c) { return c.onSurfaceVariant; });
   titles->addWidget(meta);
   header->addLayout(titles, 1);
@@ -72,9 +95,8 @@
   // Without submissions the sheet ends at this message: there is no list and no certificates
   // button, as there is nobody to rank.
   if (sorted.isEmpty()) {
-    QLabel *empty = textLabel(QStringLiteral(u"لا توجد تسليمات مسجلة لهذا الكود بعد."), TextRole::body, this, true);
-    empty->setObjectName(QStringLiteral("resultsEmpty"));
-    layout_->addWidget(empty);
+    layout_->addWidget(namedLabel(QStringLiteral("resultsEmpty"),
+                                  QStringLiteral(u"لا توجد تسليمات مسجلة لهذا الكود بعد."), TextRole::body, this, true));
     return;
   }
   // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
@@ -82,19 +104,7 @@
   auto *rowsLayout = new QVBoxLayout(rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < sorted.size(); ++i) {
-    auto *row = new QHBoxLayout;
-    auto *place = new IconBadge(kPlaceSize, rows);
-    place->setAccent([](const ThemeColors &c) { return c.primary; }, IconBadge::Fill::tinted, 0.14);
-    place->setMarkColor([](const ThemeColors &c) { return c.onSurface; });
-    place->setMark(QString::number(i + 1));
-    setTextRole(place, TextRole::label);
-    row->addWidget(place);
-    row->addWidget(textLabel(sorted[i].studentName, TextRole::body, rows), 1);
-    QLabel *score = textLabel(assignment_honor_hand_over::scoreText(sorted[i]), TextRole::label, rows);
-    score->setObjectName(QStringLiteral("resultScore"));
-    setLabelColor(score, [](const ThemeColors &c) { return c.success; });
-    row->addWidget(score);
-    rowsLayout->addLayout(row);
+    rowsLayout->addLayout(rankedRow(i + 1, sorted[i], rows));
   }
   auto *scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("resultsList"));
